The tests of the drawn controls pass over much of what those controls draw. The recording canvas drops a text's alignment and which picture is drawn, so a caption at the wrong side of its tab or a button with the wrong picture goes unnoticed. The button cases never separate focus from being pressed, and a comment credits the navy edge to pressing. The panel edge, field border, field top margin and centred picture have no test. Cover all of this, including the colours behind captions and the button layout at double scale, without loosening any existing check.

The tests judge the drawing code only by the strokes that TRecordingCanvas keeps, so whatever the canvas forgets cannot be tested. Today it forgets two things. Its text override leaves the TTextAlign parameter unnamed and drops it, and a comment there admits that no test can check it. Its picture override does the same with the TPictureId, and no comment mentions that loss.

The lost alignment matters because Area alone does not say where a text stands. At scale 1, "Program" is 42 pixels wide and its tab is 58 wide. If the caption's area is the whole tab from x 0, centring puts the first letter at 8, while left alignment puts it at 0, against the edge. Both strokes look identical under the present recording. With the alignment kept, the first gives 8 and the second gives 0, and only 8 matches kTabPadding.

I do not want to assert the alignment value itself. A caption centred in its full tab and a caption aligned left in an area that already leaves out the padding put the same pixels on the screen, and the drawing code should be free to choose either. So I record Align and compute from it where the first character stands. textStart returns the area's left for a left-aligned text, and for a centred one it adds half of the space left over. The tests then compare that position, which is what a user sees.

The picture id is simpler. DrawLargeButton receives TPictureId::Start in the button test, yet nothing checks that this picture reaches the canvas. A button that always drew the owl would pass today. Once Picture is part of the stroke, one comparison settles it. Both new fields go after Greyed with defaults, so the shorter initialisers of fill, rectangle and ellipse strokes stay valid.

Colours have a similar weakness. The button test takes the first fill as the face, which says nothing about a second fill painted over it before the caption. The tab row test checks the strip and the caption colours but not the faces of the tabs, although the look it passes gives them two different values. A lookup of the last fill over a point, optionally limited to fills before a given stroke, answers both questions. I need that limit because the current tab comes last, and its fill should not count as the background of a caption drawn earlier.

With that lookup, the middle of the "Program" caption should rest on 0xC0C0C0 and the middle of "Databas" on kWhite, which are the inactive and active colours of the look in that test. The same lookup shows that the page pane is filled in the page colour at (180, 49), the middle of a pane of 362 by 99. That point lies well below the 20-pixel row of tabs, so it tests the page itself.

The button states have a gap of their own. The case called Pressed also sets Focused and Hot, so its navy edge could come from either flag, and the comment above the cases attributes it to pressing. The header describes a silver edge that turns navy with the focus and a face that darkens while pressed. Two more cases separate these: focus alone gives the face 0xC8F0FF with a kNavy edge, and pressing alone gives 0xB2D6E3 with the edge 0xC0C0C0. Neither sets Hot, so the caption is kNavy in both. The comment has to change as well, because it would contradict the new cases.

I leave out a button that is both disabled and under the mouse. The header says white under the mouse and grey when disabled, without saying which wins, so an expectation there would be a guess about the implementation. A test should fix only behaviour that the interface promises.

Layout lengths become canvas pixels through scaled(), but the button is drawn only at scale 1 today. At scale 2 I use an area 192 wide that starts at x 10, so a forgotten offset shows up too. The content is 32 for the picture, 8 for the gap and 72 for "Starta", 112 in total. That leaves 40 on each side, so the picture starts at 50 and the caption at 90. At scale 1 the existing area of 96 gives 20 and 40. Making this a second parameterised test on the same fixture checks the layout in every state without reindenting the existing one.

The tab captions get the same treatment at both scales. At scale 1 the tab of "Databas" starts at 58, so its text should start at 66; at scale 2 the values are 116 and 132. That test passes -1 as the hot tab and so also shows that no caption takes the hot colour when the mouse is elsewhere. It uses the default look, whose text colour is kBlack.

DrawPanelEdge and DrawFieldBorder promise an edge along the inside of their area. I do not want to require one rectangle, since four lines are equally good, so I compare the smallest area around all strokes with the given one. That comparison alone would accept a solid fill, so the tests also require that no fill covers the middle. I do not check shades: the header says only raised and grey, which gives no exact value to compare with.

Measuring that area exposes a flaw in how lines are recorded. The present code computes the width as to.X - from.X + 1, so a line from (9,5) to (2,5) is kept with Left 9 and Width -6. Using the smaller coordinate and the absolute difference gives Left 2 and Width 8, the same as for the line drawn the other way. A line running right or down keeps exactly the record it has today, so the checks on the gap under the current tab mean the same as before.

For the field's top margin I require the field's colour, a fill that stays inside the field and a height of at most the 3 pixels passed. I do not fix its exact left edge or height, because a strip that makes room for a border would probably still be correct. For the centred picture, its own size is not known to the test, so I compare the free space on opposite sides and allow one pixel for rounding. Both values of greyed are tried, and the owl's id must arrive unchanged.

The lamp is tested today only in an area wider than high. An area of 16 by 18 at (30, 40) exercises the other direction: the circle should be 16 across and start at y 41, with one pixel free above and one below. This check also confirms the colour, which the present lamp test ignores. The work stays on the test side: I add expectations and a fuller recording, and no existing expectation is dropped. The test file needs std::min, std::max and std::abs, so two standard includes come with it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,16 @@
   // FScale multiplies every metric the canvas reports. The drawing calls only record a stroke and
   // never draw anything.
   explicit TRecordingCanvas(int scale = 1) : FScale(scale) {}
-  // One recorded drawing call. Kind names the call. Text is set only for text strokes and Greyed
-  // only for pictures; other strokes keep the defaults.
+  // One recorded drawing call. Kind names the call. Text and Align are set only for text strokes,
+  // Greyed and Picture only for pictures; other strokes keep the defaults.
   struct TStroke {
     std::string Kind;
     TRect Area;
     TColorValue Color = 0;
     std::string Text;
     bool Greyed = false;
+    TTextAlign Align = TTextAlign::Left;
+    TPictureId Picture = TPictureId::Owl;
   };
   // Kept in call order, so tests can check what was drawn first and last.
   std::vector<TStroke> Strokes;
@@ -34,19 +38,20 @@
   int lineHeight() const override { return 14 * FScale; }
   int scaled(int pixels) const override { return pixels * FScale; }
   void fill(const TRect& area, TColorValue color) override { Strokes.push_back({"fill", area, color}); }
-  // The two end points are kept as an inclusive rectangle. A line from (2,5) to (9,5) becomes Left
-  // 2, Top 5, Width 8, Height 1.
+  // The two end points are kept as an inclusive rectangle, whichever of them comes first. A line
+  // from (2,5) to (9,5) becomes Left 2, Top 5, Width 8, Height 1.
   void line(TPoint from, TPoint to, TColorValue color) override {
-    Strokes.push_back({"line", {from.X, from.Y, to.X - from.X + 1, to.Y - from.Y + 1}, color});
+    const TRect area{std::min(from.X, to.X), std::min(from.Y, to.Y), std::abs(to.X - from.X) + 1,
+                     std::abs(to.Y - from.Y) + 1};
+    Strokes.push_back({"line", area, color});
   }
   void rectangle(const TRect& area, TColorValue color) override { Strokes.push_back({"rectangle", area, color}); }
   void ellipse(const TRect& area, TColorValue color) override { Strokes.push_back({"ellipse", area, color}); }
-  // The alignment is dropped, so no test here can check it.
-  void text(const TRect& area, const std::string& text, TColorValue color, TTextAlign) override {
-    Strokes.push_back({"text", area, color, text});
-  }
-  void picture(TPictureId, const TRect& area, bool greyed) override {
-    Strokes.push_back({"picture", area, 0, "", greyed});
+  void text(const TRect& area, const std::string& text, TColorValue color, TTextAlign align) override {
+    Strokes.push_back({"text", area, color, text, false, align});
+  }
+  void picture(TPictureId picture, const TRect& area, bool greyed) override {
+    Strokes.push_back({"picture", area, 0, "", greyed, TTextAlign::Left, picture});
   }
   // Returns the first stroke of that kind in drawing order, or nullptr. An empty text matches a
   // stroke of any text.
@@ -54,6 +59,34 @@
     for (const TStroke& s : Strokes)
       if (s.Kind == kind && (text.empty() || s.Text == text)) return &s;
     return nullptr;
+  }
+
+  // Returns the last fill that covers `point`, or nullptr. With `before`, only fills drawn before
+  // that stroke count.
+  const TStroke* fillAt(TPoint point, const TStroke* before = nullptr) const {
+    const TStroke* last = nullptr;
+    for (const TStroke& s : Strokes) {
+      if (&s == before) break;
+      if (s.Kind == "fill" && s.Area.contains({point.X, point.Y, 1, 1})) last = &s;
+    }
+    return last;
+  }
+  // Where the first character of a text stroke stands, whichever way the text is aligned.
+  int textStart(const TStroke& stroke) const {
+    if (stroke.Align == TTextAlign::Left) return stroke.Area.Left;
+    return stroke.Area.Left + (stroke.Area.Width - textWidth(stroke.Text)) / 2;
+  }
+  // The smallest area around all strokes; there must be at least one.
+  TRect covered() const {
+    TRect all = Strokes.front().Area;
+    for (const TStroke& s : Strokes) {
+      const int right = std::max(all.right(), s.Area.right()), bottom = std::max(all.bottom(), s.Area.bottom());
+      all.Left = std::min(all.Left, s.Area.Left);
+      all.Top = std::min(all.Top, s.Area.Top);
+      all.Width = right - all.Left + 1;
+      all.Height = bottom - all.Top + 1;
+    }
+    return all;
   }
 
  private:
@@ -113,6 +146,29 @@
   EXPECT_EQ(texts[2]->Area.Top, 0);
   EXPECT_EQ(canvas.find("text", "Inställning")->Color, kBlue) << "the hot caption";
   EXPECT_EQ(canvas.find("text", "Program")->Color, kNavy);
+  // texts[0] belongs to a tab that is not current, texts[2] to the current one.
+  const TRecordingCanvas::TStroke* inactive = canvas.fillAt(texts[0]->Area.center(), texts[0]);
+  const TRecordingCanvas::TStroke* active = canvas.fillAt(texts[2]->Area.center(), texts[2]);
+  ASSERT_NE(inactive, nullptr);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(inactive->Color, 0xC0C0C0u);
+  EXPECT_EQ(active->Color, kWhite);
+}
+
+TEST(TabRow, CaptionsStartAfterTheirPaddingAtEveryScale) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    TRecordingCanvas canvas(scale);
+    DrawTabRow(canvas, 362 * scale, kCaptions, 1, -1, TTabRowLook{});
+    const std::vector<TRect> tabs = TabRects(canvas, kCaptions);
+    ASSERT_EQ(tabs.size(), kCaptions.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const TRecordingCanvas::TStroke* caption = canvas.find("text", kCaptions[i]);
+      ASSERT_NE(caption, nullptr);
+      EXPECT_EQ(canvas.textStart(*caption), tabs[i].Left + kTabPadding * scale);
+      EXPECT_EQ(caption->Color, kBlack) << "no tab is hot";
+    }
+  }
 }
 
 TEST(PagePane, OpensUnderTheCurrentTab) {
@@ -120,6 +176,10 @@
   const TRect tab{60, 0, 58, kTabRowHeight};
   // A pane of 362 by 99 in the page colour, under a current tab at x 60 that is 58 wide.
   DrawPagePane(canvas, {362, 99}, 0xF0EFEC, tab);
+  // (180, 49) is the middle of the pane.
+  const TRecordingCanvas::TStroke* page = canvas.fillAt({180, 49});
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Color, 0xF0EFECu);
   // The last stroke erases the frame's top edge under the tab, so the tab and the page read as
   // one.
   const TRecordingCanvas::TStroke& gap = canvas.Strokes.back();
@@ -156,6 +216,7 @@
   EXPECT_EQ(canvas.find("rectangle")->Color, c.Edge);
   EXPECT_EQ(canvas.find("text", "Starta")->Color, c.Caption);
   EXPECT_EQ(canvas.find("picture")->Greyed, c.Greyed);
+  EXPECT_EQ(canvas.find("picture")->Picture, TPictureId::Start);
   // The picture and the caption stand together in the middle.
   const TRect picture = canvas.find("picture")->Area, caption = canvas.find("text", "Starta")->Area;
   EXPECT_EQ(picture.Width, 16);
@@ -163,15 +224,36 @@
   // The content is 16 + 4 + 36 = 56 pixels. (96 - 56) / 2 = 20, so the picture starts at 20 and
   // the caption at 40.
   EXPECT_EQ(picture.Left, (96 - (16 + 4 + 36)) / 2);
-}
-
-// Only Pressed changes the face and edge colours, and only Disabled greys the picture. The last
-// argument names each instance by its Name.
+  const TRecordingCanvas::TStroke* text = canvas.find("text", "Starta");
+  EXPECT_EQ(canvas.textStart(*text), 40);
+  const TRecordingCanvas::TStroke* face = canvas.fillAt(text->Area.center(), text);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->Color, c.Face) << "behind the caption";
+}
+
+TEST_P(LargeButton, KeepsItsLayoutAtTwiceTheScale) {
+  TRecordingCanvas canvas(2);
+  DrawLargeButton(canvas, {10, 6, 192, 42}, "Starta", 0xC8F0FF, TPictureId::Start, GetParam().State);
+  const TRecordingCanvas::TStroke* picture = canvas.find("picture");
+  const TRecordingCanvas::TStroke* text = canvas.find("text", "Starta");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(text, nullptr);
+  // The content is 32 + 8 + 72 = 112 pixels. (192 - 112) / 2 = 40, counted from the left edge at
+  // 10.
+  EXPECT_EQ(picture->Area.Width, 32);
+  EXPECT_EQ(picture->Area.Left, 50);
+  EXPECT_EQ(canvas.textStart(*text), 90);
+}
+
+// Only Pressed changes the face, only Focused the edge, and only Disabled greys the picture. The
+// last argument names each instance by its Name.
 INSTANTIATE_TEST_SUITE_P(
     States, LargeButton,
     ::testing::Values(ButtonCase{"AtRest", {}, 0xC8F0FF, 0xC0C0C0, kNavy, false},
                       ButtonCase{"UnderTheMouse", {false, false, false, true}, 0xC8F0FF, 0xC0C0C0, kWhite, false},
                       ButtonCase{"Pressed", {true, false, true, true}, 0xB2D6E3, kNavy, kWhite, false},
+                      ButtonCase{"PressedWithoutFocus", {true, false, false, false}, 0xB2D6E3, 0xC0C0C0, kNavy, false},
+                      ButtonCase{"Focused", {false, false, true, false}, 0xC8F0FF, kNavy, kNavy, false},
                       ButtonCase{"Disabled", {false, true, false, false}, 0xC8F0FF, 0xC0C0C0, kGray, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -183,4 +265,52 @@
   EXPECT_EQ(canvas.find("ellipse")->Area, (TRect{1, 0, 16, 16}));
 }
 
+TEST(Lamp, IsCentredInATallAreaInItsColour) {
+  TRecordingCanvas canvas;
+  // Two pixels higher than wide: one stays free above the circle and one below.
+  DrawLamp(canvas, {30, 40, 16, 18}, 0x00FF00);
+  EXPECT_EQ(canvas.find("ellipse")->Area, (TRect{30, 41, 16, 16}));
+  EXPECT_EQ(canvas.find("ellipse")->Color, 0x00FF00u);
+}
+
+TEST(Edges, RunAlongTheInsideOfTheAreaAndLeaveItsMiddleAlone) {
+  const TRect area{5, 7, 100, 40};
+  TRecordingCanvas panel, field;
+  DrawPanelEdge(panel, area);
+  DrawFieldBorder(field, area);
+  for (const TRecordingCanvas* canvas : {&panel, &field}) {
+    SCOPED_TRACE(canvas == &panel ? "panel" : "field");
+    ASSERT_FALSE(canvas->Strokes.empty());
+    EXPECT_EQ(canvas->covered(), area);
+    EXPECT_EQ(canvas->fillAt(area.center()), nullptr);
+  }
+}
+
+TEST(FieldTopMargin, IsAStripInTheFieldsColour) {
+  TRecordingCanvas canvas;
+  const TRect field{5, 7, 100, 20};
+  DrawFieldTopMargin(canvas, field, 3, 0xC8F0FF);
+  const TRecordingCanvas::TStroke* strip = canvas.find("fill");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->Color, 0xC8F0FFu);
+  EXPECT_TRUE(field.contains(strip->Area));
+  EXPECT_LE(strip->Area.Height, 3);
+}
+
+TEST(CentredPicture, HasTheSameRoomOnOppositeSides) {
+  const TRect area{10, 20, 400, 300};
+  for (bool greyed : {false, true}) {
+    SCOPED_TRACE(greyed);
+    TRecordingCanvas canvas;
+    DrawCentredPicture(canvas, area, TPictureId::Owl, greyed);
+    const TRecordingCanvas::TStroke* picture = canvas.find("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Picture, TPictureId::Owl);
+    EXPECT_EQ(picture->Greyed, greyed);
+    // An odd remainder leaves one side a pixel wider.
+    EXPECT_NEAR(picture->Area.Left - area.Left, area.right() - picture->Area.right(), 1);
+    EXPECT_NEAR(picture->Area.Top - area.Top, area.bottom() - picture->Area.bottom(), 1);
+  }
+}
+
 }  // namespace orvella
